The checks of the aircraft JSON mostly look at one aircraft and one sample value per key. Nothing tests that several aircraft heard together each get an entry of their own. Also wanted are cases where the form depends on the value: addresses, squawks and callsigns shorter than their full width, tracks in all four quadrants with a climb, and emitter sets A, B and C. The aged entry, the change between ground and air, and the accepted position should be checked by value too. A map would otherwise show wrong data while the tests pass.

The helper `entryOf` tracks a list of lines, parses the result of `aircraftMapJson` and returns `form["aircraft"].front()`, or null if the array is empty. Whatever else stands in that array is thrown away before a test can look at it. A fault that loses the second aircraft, or copies a value from one aircraft into the next, therefore gets past every test that relies on this helper.

The input for a better case already exists. `threeAircraft()` gives six lines from the addresses 40621D, 4840D6 and 485020: three position messages, an identification and a later DF-5, and a velocity. If I pass those lines to `entryOf` today, I get the entry of one aircraft and no sign that two more were tracked. The position test uses the same lines, but it cuts them down to the first aircraft.

So I split the helper. `entriesOf` does the tracking and parsing and returns the whole `aircraft` array, and `entryOf` takes the first element of it or gives null. The signature of `entryOf` stays, including its default time `nowMs`, so its present calls keep their meaning. The alternative is to parse the JSON again inside the new test, but then the construction with `TrackedLines` and the message count of 0 would stand in two places.

With `entriesOf(threeAircraft(), 5800)` the array must have three entries. `Tracking::aircraft()` promises copies in the order of their addresses, and I expect `aircraftMapJson` to keep the order of the vector it is given. The expected `hex` values are therefore 40621d, 4840d6 and 485020, in this order. This is the one place where the tests start to depend on order, and I consider it reasonable for an array that is built from an ordered vector.

The message counts of the three are 3, 2 and 1, which follows from counting the lines of each address. At 5.8 s the last messages are from 2.0, 5.3 and 4.0 s, so `seen` is 3.8, 0.5 and 1.8. Using three different counts and three different ages matters, because a value taken from the wrong aircraft then shows up at once.

For the mixing of data I pick one key that only one of the aircraft can have told: `lat` for the first, `flight` for the second and `baro_rate` for the third. A small lambda collects a key over all entries and puts null where an entry lacks it. One comparison thus says both who has the key and who must not have it. I leave the ground speed of the third aircraft out, since it is not a whole number and I do not want to guess its rounding there.

The next group concerns fixed widths. An address whose upper digits are set cannot tell whether the writer pads with zeros, and the same is true of a squawk with four significant digits. I use the address 0x00A0B1, the squawk 07 and the callsign "AB". The expected texts are "00a0b1", "0007" and "AB" followed by six blanks. A writer without padding would give "a0b1" and "7", which a map would treat as a different address and an impossible squawk.

The callsign needs no new rule. `ADSBTarget::callsign()` is documented as eight characters as sent, trailing blanks included, and `identification` fills a short callsign up with blanks. The test pins that the JSON keeps those blanks and does not trim them.

For the track, one direction is not enough, because a quadrant mistake leaves some directions right. The velocities 400 east with 300 north and 400 west with 300 south have the same ratio, so a plain arctangent of it cannot tell them apart. The correct tracks are about 53.13 and 233.13 degrees, written as 53.1 and 233.1. The other two rows, 300 east with 400 south and 300 west with 400 north, give 143.1 and 323.1. Each row also has a speed of 500 knots.

I choose these component pairs on purpose so that every angle ends in .13. The expected decimal then does not hang on how a value near a rounding step is treated. The same velocities have a vertical rate of 832 ft/min, which is 13 steps of 64, so the positive sign of a climb is checked with them. Due north is not among the rows, since a heading of 0 is also what the target stores when the speed was not available.

The emitter category is worth its own case because `emitterCategory()` of the target holds only the number within a set and not the set itself. The letter must therefore come from another source, probably the notes that `Tracking` keeps. Type codes 4, 3 and 2 stand for the sets A, B and C, so the rows expect "A7", "B1" and "C2". The numbers differ too, so neither half of the text can be constant.

The existing test of an aged entry compares only the names of the keys that are left a minute later. It would still pass if `seen` stopped growing. `allOfOne()` ends with a message half a second before `nowMs`, so at `nowMs + 60000` the value must be 60.5. I keep the set of keys exactly as it is and compare this value as well.

The ground test has one DF-4 per aircraft, so it cannot say what happens when the status changes. I add both orders: status 0 and then 1 must give "ground", and status 1 and then 0 must give 300 again. `groundStatus()` is documented as following the last flight status, so a word that sticks after take-off would be wrong. Both replies have the altitude 300, which leaves the status as the only difference between them.

The position test ends by asking whether `lat` is present once the third line has come in. I leave that check and add the values at 2.5 s: 52.257202, 3.919373 and an age of 0.5 s from the line at 2.000. I hold the entries in non-const `json` objects where I read single keys, because `operator[]` then gives null for a missing key and the comparison fails cleanly. The opening comment also has to mention the further values and the several aircraft.

@@ -1,8 +1,9 @@
 /*
  * Checks aircraftMapJson and receiverMapJson on aircraft tracked from lines with decimal stamps
- * near nowMs. It covers each key's value and form for one aircraft that sent everything, and which
- * keys drop out when old or unknown. It also covers the ground and DF-18 cases, the current time
- * and the receiver object. Finally it compares the keys with the tables of outputs.md.
+ * near nowMs. It covers each key's value and form for one aircraft that sent everything, further
+ * values where the form depends on the value, and which keys drop out when old or unknown. It also
+ * covers several aircraft at once, the ground and DF-18 cases, the current time and the receiver
+ * object. Finally it compares the keys with the tables of outputs.md.
  */
 #include "apps/json/map_json.h"
 
@@ -33,13 +34,17 @@
     return "17000000" + second + "," + hexBytes(bytes) + "," + std::to_string(amplitude);
 }
 
-/// The entry of an aircraft that sent these lines; null if it has none.
+/// The entries of all aircraft that sent these lines, in the order of their addresses.
+json entriesOf(const std::vector<std::string>& lines, u64 timeMs) {
+    // The third argument is the total message count written at the top level.
+    const TrackedLines tracked(lines);
+    return json::parse(aircraftMapJson(tracked.tracking.aircraft(), {timeMs}, 0)).at("aircraft");
+}
+
+/// The entry of the first aircraft that sent these lines; null if there is none.
 json entryOf(const std::vector<std::string>& lines, u64 timeMs = nowMs) {
-    // The third argument is the total message count written at the top level. Only the first
-    // aircraft's entry is returned.
-    const TrackedLines tracked(lines);
-    const json form = json::parse(aircraftMapJson(tracked.tracking.aircraft(), {timeMs}, 0));
-    return form["aircraft"].empty() ? json() : form["aircraft"].front();
+    const json entries = entriesOf(lines, timeMs);
+    return entries.empty() ? json() : entries.front();
 }
 
 std::set<std::string> keysOf(const json& form) {
@@ -123,12 +128,61 @@
     EXPECT_EQ(entry, json::object());
 }
 
+// Short values keep the width of the field.
+TEST(MapJson, FillsUpShortValues) {
+    constexpr u32 sender = 0x00A0B1;
+    json entry = entryOf({
+        at("00.000", simulator::df17(sender, 5, simulator::identification(4, 3, "AB"))),
+        at("01.000", simulator::df5(sender, {0}, 07)),
+    });
+    EXPECT_EQ(entry["hex"], "00a0b1");
+    EXPECT_EQ(entry["flight"], "AB      ");
+    EXPECT_EQ(entry["squawk"], "0007");
+}
+
+TEST(MapJson, TellsTheTrackInEachQuadrant) {
+    const struct {
+        int eastKt;
+        int northKt;
+        double track;
+    } rows[] = {{400, 300, 53.1}, {300, -400, 143.1}, {-400, -300, 233.1}, {-300, 400, 323.1}};
+    simulator::VelocityFields climb;
+    climb.verticalRateFtMin = 832;
+    for (const auto& row : rows) {
+        const std::string velocity =
+            simulator::groundVelocity(climb, row.eastKt, row.northKt, false);
+        json entry = entryOf({
+            at("00.000", simulator::df17(address, 5, simulator::identification(4, 3, "KLM102"))),
+            at("01.000", simulator::df17(address, 5, velocity)),
+        });
+        EXPECT_EQ(entry["track"], row.track);
+        EXPECT_EQ(entry["gs"], 500.0) << row.track;
+        EXPECT_EQ(entry["baro_rate"], 832) << row.track;
+    }
+}
+
+// The type code of the identification gives the letter.
+TEST(MapJson, TellsTheSetOfTheCategory) {
+    const struct {
+        unsigned typeCode;
+        unsigned number;
+        json category;
+    } rows[] = {{4, 7, "A7"}, {3, 1, "B1"}, {2, 2, "C2"}};
+    for (const auto& row : rows) {
+        const std::string field = simulator::identification(row.typeCode, row.number, "KLM102");
+        json entry = entryOf({at("00.000", simulator::df17(address, 5, field))});
+        EXPECT_EQ(entry["category"], row.category);
+    }
+}
+
 TEST(MapJson, LeavesOutWhatIsOld) {
     // A minute later only keys that do not age are left: identity, squawk, category, version and
     // the counts.
-    EXPECT_EQ(keysOf(entryOf(allOfOne(), nowMs + 60000)),
+    json entry = entryOf(allOfOne(), nowMs + 60000);
+    EXPECT_EQ(keysOf(entry),
               (std::set<std::string>{"hex", "type", "flight", "squawk", "category", "version",
                                      "messages", "seen"}));
+    EXPECT_EQ(entry["seen"], 60.5);
 }
 
 TEST(MapJson, LeavesOutWhatIsNotKnown) {
@@ -161,6 +215,13 @@
     EXPECT_EQ(entryOf({known, at("01.000", simulator::df4(address, {1}, 300))})["alt_baro"],
               "ground");
     EXPECT_EQ(entryOf({known, at("01.000", simulator::df4(address, {0}, 300))})["alt_baro"], 300);
+    // The last flight status counts, after a landing as after a take-off.
+    EXPECT_EQ(entryOf({known, at("01.000", simulator::df4(address, {0}, 300)),
+                       at("02.000", simulator::df4(address, {1}, 300))})["alt_baro"],
+              "ground");
+    EXPECT_EQ(entryOf({known, at("01.000", simulator::df4(address, {1}, 300)),
+                       at("02.000", simulator::df4(address, {0}, 300))})["alt_baro"],
+              300);
 }
 
 // One position alone may be false.
@@ -173,6 +234,11 @@
                  waiting.contains("seen_pos"));
     lines.push_back(threeAircraft()[2]);
     EXPECT_TRUE(entryOf(lines, 2000).contains("lat"));
+    // Half a second after the third line.
+    json accepted = entryOf(lines, 2500);
+    EXPECT_EQ(accepted["lat"], 52.257202);
+    EXPECT_EQ(accepted["lon"], 3.919373);
+    EXPECT_EQ(accepted["seen_pos"], 0.5);
 }
 
 // The address proved itself by a DF-18, which is not tracked.
@@ -193,6 +259,26 @@
     EXPECT_EQ(form["now"], 1700000010.5);
 }
 
+// No entry has anything of another aircraft.
+TEST(MapJson, HasAnEntryForEachAircraft) {
+    const json entries = entriesOf(threeAircraft(), 5800);
+    // The values of one key in all entries, null where an entry does not have it.
+    const auto column = [&entries](const char* key) {
+        json values = json::array();
+        for (const json& entry : entries) {
+            values.push_back(entry.contains(key) ? entry.at(key) : json());
+        }
+        return values;
+    };
+    EXPECT_EQ(column("hex"), json::array({"40621d", "4840d6", "485020"}));
+    EXPECT_EQ(column("messages"), json::array({3, 2, 1}));
+    EXPECT_EQ(column("seen"), json::array({3.8, 0.5, 1.8}));
+    // Each of these keys was told by one aircraft alone.
+    EXPECT_EQ(column("lat"), json::array({52.257202, nullptr, nullptr}));
+    EXPECT_EQ(column("flight"), json::array({nullptr, "KLM1023 ", nullptr}));
+    EXPECT_EQ(column("baro_rate"), json::array({nullptr, nullptr, -832}));
+}
+
 TEST(MapJson, HasTheTimeOfTheClockBeforeTheFirstReply) {
     // With a time of 0 and no aircraft, now comes from a clock, so it exceeds 1.7e9 s.
     EXPECT_GT(json::parse(aircraftMapJson({}, {0}, 0))["now"], 1.7e9);
